Free-word search on the demonstration site compares the typed words with a posting's text byte for byte. A visitor who types "pc" or "ＰＣ" therefore misses a posting that says "PC", and half-width "ﾃﾞｰﾀ" misses "データ". Excluded words slip past in the same way. Please make wanted and excluded free words match regardless of ASCII letter case and of full-width or half-width forms of ASCII characters and katakana. A half-width kana followed by its voiced or semi-voiced mark should count as the single full-width kana, so "ｶ" no longer matches inside "ｶﾞ". The parsed query should still hold the words as typed.

The free-word test in PostingMatches rests on one lambda, contained, which calls posting.searchText.find(word) and compares the result with npos. That is an exact byte search. The same visible word can be written in several ways in Japanese text: Latin letters and digits have full-width forms, katakana have half-width forms, and Latin letters have two cases. Each form has its own bytes in UTF-8, so a word finds a posting only when both sides happen to use the same form.

Take a posting whose searchText contains "PC操作" and a query with the single word "ｐｃ". The word is the six bytes EF BD 90 EF BD 83, while the text holds the two bytes of "PC", so find returns npos and the posting is dropped. The plain ASCII word "pc" fails too, this time only because of case. With folding, the text becomes "pc操作" and both words become "pc", so the posting is found.

The excluded words go through the same lambda, and there the failure has the opposite effect. A visitor who excludes "ｐｃ" still gets the "PC操作" posting, because none_of finds no match. Changing what contained compares therefore corrects both directions together, and I do not want two different notions of a match in one function.

I could fold the words in ReadDemoQuery, where SplitWords produces them. I prefer not to, because DemoQuery then no longer holds what the visitor typed, and a caller or test that reads query.words would notice. Moreover, a DemoQuery filled in by hand would skip the folding and match differently from one read from a form. Folding inside PostingMatches covers both routes, and a short comment in ReadDemoQuery says that the words stay as typed.

DemoText already offers Narrow, and it is tempting to call it here. By its description it handles full-width digits, hyphens and the ideographic space, but not letters or katakana. Widening it is out of the question, since it mirrors the product's own normalisation of some fields and other code probably depends on exactly that. A separate static function for searching keeps the two purposes apart.

For the ASCII part, the characters from U+FF01 to U+FF5E run parallel to '!' to '~', so subtracting 0xFF01 and adding '!' gives the plain character. For "ｐ", which is U+FF50, that yields 0x70, the code of "p". Lowercasing runs once over the finished string. It touches only bytes between 'A' and 'Z', and such bytes never occur inside a multi-byte UTF-8 character, so kanji and kana are safe.

Half-width katakana need a table, because U+FF61 to U+FF9F do not follow the order of the full-width block. The table holds the full-width characters in half-width order, and a static_assert ties its length to the range, so a dropped character fails the build instead of shifting the rest. I fold towards full-width kana because that is the usual form in running text, and the direction does affect the result, since folding towards half-width would leave "ｶ" matching inside "ｶﾞ".

The voiced marks are the awkward part. In half-width text "ﾃﾞ" is two characters, while "デ" is one. The folding therefore looks at the next character, and when it is a mark that the kana can take, it writes the combined kana and moves on by six bytes. In the full-width block the voiced kana is one code point after the plain one, and the semi-voiced kana is two after. The exception is "ｳﾞ", whose result is U+30F4. I compute on code points rather than on the last byte, since "タ" ends in BF and "ダ" starts a new second byte. With this, "ﾃﾞｰﾀ" goes from twelve bytes to the nine bytes of "データ" and finds a posting that contains it, where today it finds nothing.

Combining the mark also has a consequence in the other direction. Today the word "ｶ" is found inside the text "ｶﾞ", because its bytes are a prefix. After folding, the text is "ガ" and the word is "カ", so it no longer matches. That is how the full-width pair already behaves, and it is what a reader of Japanese expects, but it is a search that becomes narrower, so it should be stated openly. A mark after a kana that cannot take it stays a separate character in its full-width form.

Malformed input must not break anything, because DecodeFormText can yield arbitrary bytes from percent escapes. ThreeByteCharacter checks the length and the lead and continuation bits, and returns 0 when they do not fit. The folding then copies that one byte and continues, so truncated sequences at the end of a word are neither read past nor dropped. Other three-byte characters, such as kanji, go through the same byte-by-byte branch and come out unchanged.

There is some cost, since searchText is now folded for each posting that reaches the word test. A search without free words should not pay for it, so PostingMatches returns true before the folding when both word lists are empty. That is the result it gives today in that case: the words block is skipped and none_of over an empty range is true. Within one call the text is folded once, and each word is folded when it is tested. The words are short, so I see no reason to store a folded copy elsewhere.

Tests should pin "pc", "ＰＣ" and "ｐｃ" against a text with "PC", and "ﾃﾞｰﾀ" against "データ", each both as a wanted and as an excluded word. One case for "ﾀﾞ" is worthwhile because it crosses the byte boundary, as are "ﾊﾟ" for the semi-voiced mark and "ｶ" against "ｶﾞ" for the narrower result. The existing tests run searches through ParseSearchBody and site.matching. Words in kanji or full-width kana keep the hits they had before, but it still has to be checked that no expected hit list relies on a difference in case or width.

@@ -2,7 +2,8 @@
  * Reads a form body into decoded fields, takes from them the search conditions the demonstration
  * site honours, and tests postings against those conditions. ParseSearchBody is ParseFormBody
  * followed by ReadDemoQuery. PostingMatches then applies area, kind, work style, industry and the
- * free words in turn. An empty or zero condition lets every posting through.
+ * free words in turn. An empty or zero condition lets every posting through. Free words are compared
+ * without regard to the case of ASCII letters or to full-width and half-width forms.
  */
 #include "DemoQuery.h"
 
@@ -11,6 +12,14 @@
 #include <algorithm>
 
 namespace kenmori {
+
+// The half-width katakana and marks, and the full-width characters they stand for in the same order.
+static constexpr char32_t kHalfKanaFirst = 0xFF61;
+static constexpr char32_t kHalfKanaLast = 0xFF9F;
+static constexpr std::u32string_view kWideKana =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kWideKana.size() == kHalfKanaLast - kHalfKanaFirst + 1);
 
 static int HexValue(char c)
 {
@@ -98,6 +107,7 @@
     // A code needs two characters and a value above 0, so "00" is ignored.
     if (industry.size() == 2 && DigitsValue(industry) > 0)
         query.industryCode = industry;
+    // Words are kept as typed. PostingMatches folds case and width when it compares them.
     query.words = SplitWords(FormValue(fields, "freeWordInput"));
     query.allWords = FormValue(fields, "freeWordRadioBtn") == "1";
     query.excludedWords = SplitWords(FormValue(fields, "nOTKNSKFreeWordInput"));
@@ -109,6 +119,65 @@
 DemoQuery ParseSearchBody(std::string_view body)
 {
     return ReadDemoQuery(ParseFormBody(body));
+}
+
+// The character whose three UTF-8 bytes start at position, or 0 when no such character is there.
+static char32_t ThreeByteCharacter(std::string_view text, size_t position)
+{
+    if (position + 2 >= text.size())
+        return 0;
+    const char32_t first = static_cast<unsigned char>(text[position]);
+    const char32_t second = static_cast<unsigned char>(text[position + 1]);
+    const char32_t third = static_cast<unsigned char>(text[position + 2]);
+    if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return (first & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F);
+}
+
+// The full-width kana that a half-width kana forms with the mark after it, or 0 when they do not
+// combine. The voiced form follows the plain one in Unicode, and the semi-voiced form comes next.
+static char32_t MarkedKana(char32_t kana, char32_t mark)
+{
+    const char32_t wide = kWideKana[kana - kHalfKanaFirst];
+    const bool kaToTo = kana >= 0xFF76 && kana <= 0xFF84;
+    const bool haToHo = kana >= 0xFF8A && kana <= 0xFF8E;
+    if (mark == 0xFF9E && kana == 0xFF73)
+        return 0x30F4; // "u" has its voiced form apart from the others
+    if (mark == 0xFF9E && (kaToTo || haToHo))
+        return wide + 1;
+    if (mark == 0xFF9F && haToHo)
+        return wide + 2;
+    return 0;
+}
+
+// The form in which free words and posting texts are compared: full-width ASCII made plain ASCII,
+// half-width katakana made full-width, ASCII letters made lower case. Other bytes stay as they are.
+static std::string FoldForSearch(std::string_view text)
+{
+    std::string folded;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char32_t character = ThreeByteCharacter(text, i);
+        if (character >= 0xFF01 && character <= 0xFF5E) {
+            folded += static_cast<char>(character - 0xFF01 + '!');
+            i += 3;
+        } else if (character >= kHalfKanaFirst && character <= kHalfKanaLast) {
+            const char32_t marked = MarkedKana(character, ThreeByteCharacter(text, i + 3));
+            const char32_t wide = marked != 0 ? marked : kWideKana[character - kHalfKanaFirst];
+            folded += static_cast<char>(0xE0 | wide >> 12);
+            folded += static_cast<char>(0x80 | (wide >> 6 & 0x3F));
+            folded += static_cast<char>(0x80 | (wide & 0x3F));
+            i += marked != 0 ? 6 : 3;
+        } else {
+            folded += text[i];
+            ++i;
+        }
+    }
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
 }
 
 static bool InArea(const DemoPosting& posting, const std::vector<std::string>& codes)
@@ -134,9 +203,12 @@
         return false;
     if (!query.industryCode.empty() && posting.industryCode != query.industryCode)
         return false;
-    // Words match as exact byte substrings of searchText.
+    if (query.words.empty() && query.excludedWords.empty())
+        return true;
+    // Words match as substrings of searchText once both sides are folded.
+    const std::string searchText = FoldForSearch(posting.searchText);
     const auto contained = [&](const std::string& word) {
-        return posting.searchText.find(word) != std::string::npos;
+        return searchText.find(FoldForSearch(word)) != std::string::npos;
     };
     if (!query.words.empty()) {
         const bool found = query.allWords ? std::all_of(query.words.begin(), query.words.end(), contained)
